The whole-font tests for pxt mostly check which codes come out, not what the glyphs look like. A `--chars` copy is compared by its set of codes, the UTF-8 render test looks only inside the boxes of two glyphs, the `--chars` sheet only has to exist, and the PXT copy is judged by its note alone. Misplaced or damaged ink could pass all of these. Please have the tests compare the ink of the kept glyphs, check the UTF-8 renders over the whole picture, and cover the sheet of named codes more closely. Keep the existing checks as strict as they are.

The weakness is the same in several of these tests: they ask whether a code or a file is there, and they rarely ask whether the glyph behind it is right. In the `--chars` loop the result is read back from `out.fnt`, reduced by `codes_of` to a `std::set<uint32_t>`, and compared with `c.want`. A copy whose codes are right but whose bitmaps are swapped, blank or shifted passes that comparison.

Take the case `65,65,64-66`, whose wanted set holds only 'A'. Under the present check, a copy in which 'A' has lost its ink still gives the set with 0x41 in it, and the test is green. With the ink compared, the 6 by 9 bitmap of 'A', its left bearing of -1 and its advance of 6 all have to come back, so the same faulty copy fails.

The render test has a similar gap. Its lambda `expect_glyph` walks over the bitmap box of one glyph and expects 0 for ink and 15 for the rest of that box. The picture there is 49 pixels wide, because `tab_x` is 41 and the box-drawing glyph adds 8, and it is 16 high, which makes 784 pixels. The boxes of 'A' and U+2500 cover 54 and 128 of them, so 602 pixels are never looked at. A stray mark in the tab's gap would go unnoticed.

The support header already has what I need for comparing fonts. `EXPECT_SAME_GLYPHS` takes two fonts, checks that they have equally many codes, and compares each glyph's points from the origin, with the advance as an option. Points suit this better than raw rows, because a format may trim or pad a bitmap without moving any ink. What is missing is a way to say "this font, but only these codes". A small helper, `only_codes`, does that by erasing the other entries from a copy of the font. The glyphs stay where they are, so the indices in the remaining codes still hold, and the codes stay sorted, which `FONT_GLYPH` relies on.

I compare with the font built in memory and not with `w.fnt` read back. If both sides came from the reader, a fault in the reader that hits both alike would cancel out. The in-memory font is the real statement of what was asked for, and the BMFont format carries bearings and advances, so I can ask for the advances as well. I keep the comparison of the code sets beside it, since it gives the shorter message when a form of `--chars` is misread.

The existing cases use a font of seven codes, so a range there catches only a few glyphs. I want one case in which ranges select many neighbours out of a longer run. A font of 200 glyphs from U+0020 ends at U+00E7, and the argument `0x40-0x4F,U+00E0-U+00FF` should leave 16 codes from the first range and 8 from the second. The second range runs past the end of the font on purpose. Neighbouring glyphs in that font have different ink, so a copy that is off by one glyph shows up in the comparison.

For pictures I replace the lambda with a function that builds the whole expected picture: 15 everywhere, then 0 at each ink point of each placed glyph. It then compares every pixel. `GLYPH_POINTS` counts y upwards with 0 for the row just above the baseline, so the row in the picture is `ascent - 1 - y`. For 'A' at pen 1 with an ascent of 12, the bottom row of the bitmap lands on row 11, which is where the old formula `12 - g.y_off - g.height + y` puts it too.

Nothing the lambda checked is lost. A pixel inside a glyph's box without ink must still be 15, and a pixel with ink must still be 0. The function also asserts that each ink point lies inside the picture before it writes to the expected vector, so a wrong size ends in a clear failure and not in a write out of bounds.

With that function, a longer line of text becomes cheap to check. I render 'A', a space, 'g', the Greek alpha, the accented e, the emoji and the box-drawing glyph. This covers a descender, a glyph shared by two codes, a bearing to the right and a code past U+FFFF. Starting at 1 and adding the advances 6, 5, 6, 6, 6, 13 and 8 gives a width of 51. I end with the box-drawing glyph because its ink fills its advance exactly, so the expected width does not hang on how a trailing gap is treated. I start with 'A' so that the pen begins at 1, as it does in the test that is already there.

A `--chars` copy should also be usable as a font of its own. I convert with `0x41,0x2500`, render 'A', the box-drawing glyph and then 'g' from the copy, and expect a picture 15 wide and 16 high holding just the two kept glyphs. The 'g' goes last and has to be named on standard error as U+0067. The box-drawing glyph spans all 16 rows of the line, so this expectation holds whether the copy takes its line from the source or from its glyphs.

For the sheet, the comment promises one chart of the codes named, while the check only says that `some.png` exists. I list the names in the folder that begin with `some` and expect exactly that one, so extra pages beside it would fail. I also read the picture, expect 4 bits, and make a second chart of 0x41 and 0xE9, which must differ from the first. I do not search for glyph ink in the chart, because that would tie the test to the chart's layout and colours.

The PXT test reads the note about the glyphs left out but never opens the copy. `FONT_FIRST` and `FONT_LAST` bound the codes a PXT holds, so the expected font is the 96 codes from 32 to 127. Both `big.pxt` and `one.pxt` should hold the same ink, because the two sources make their first 96 glyphs in the same way. I also assert the exit status of the second conversion before its output is read.

One thing needs care there: a PXT reader derives the drop from the empty rows under 'A'. In this font 'A' is the glyph with seed 33, and its bottom row has ink at column 2, since 2 * 3 + 5 * 5 + 33 is 64, a multiple of 4. The drop is therefore 0, and the points line up with a source whose descent is 0. I leave the advances out of this comparison, because ink is what this test is about.

All of this stays within the tests and uses helpers that the included headers already declare, plus `std::erase_if` from the standard library, which fits the C++20 level that `std::span` in the formats header implies. The opening comment should say that ink is compared, so I bring it in line. I have not run any of these expectations; they follow from the test fonts and from what the present checks already establish about pen, line height and background.

@@ -1,7 +1,8 @@
-// pxt on whole fonts: --chars in each of its forms, info's glyphs, ranges,
-// blocks and list, the drop a PXT copy gets, render of UTF-8 text with every
-// glyph as a 4-bit picture, sheets in pages of 256 codes, the count of glyphs a
-// PXT copy leaves out, and a pxt that loads no window system.
+// pxt on whole fonts: --chars in each of its forms and the ink of the glyphs it
+// keeps, info's glyphs, ranges, blocks and list, the drop a PXT copy gets, render
+// of UTF-8 text with every glyph as a 4-bit picture, compared pixel for pixel,
+// sheets in pages of 256 codes or one of the codes named, the glyphs a PXT copy
+// holds and the count it leaves out, and a pxt that loads no window system.
 #include "tests/formats_whole_support.h"
 #include "tests/harness.h"
 
@@ -30,6 +31,42 @@
   std::string error;
   EXPECT_EQ(FONT_READ(path.c_str(), nullptr, options, &font, nullptr, &error), 0) << error;
   return font;
+}
+
+// The codes from first to last, both included.
+std::set<uint32_t> code_run(uint32_t first, uint32_t last) {
+  std::set<uint32_t> codes;
+  for (uint32_t code = first; code <= last; code++) codes.insert(code);
+  return codes;
+}
+
+// The font with none but the codes given, as a copy of those codes should be.
+FONT only_codes(FONT font, const std::set<uint32_t>& codes) {
+  std::erase_if(font.codes, [&](const FONT_CODE& c) { return codes.count(c.code) == 0; });
+  return font;
+}
+
+// A glyph and the column of the picture its origin is at.
+struct PLACED {
+  const GLYPH* glyph;
+  int pen;
+};
+
+// The whole picture is these glyphs and nothing else: colour 0 where one has
+// ink, 15 everywhere else; the baseline is under row ascent - 1.
+void expect_only_glyphs(const Shot& s, int ascent, const std::vector<PLACED>& placed) {
+  std::vector<uint8_t> want(size_t(s.width) * size_t(s.height), 15);
+  for (const PLACED& p : placed) {
+    ASSERT_TRUE(p.glyph) << "no glyph for pen " << p.pen;
+    for (const std::pair<int, int>& point : GLYPH_POINTS(*p.glyph, p.pen)) {
+      const int x = point.first, y = ascent - 1 - point.second;
+      ASSERT_TRUE(x >= 0 && x < s.width && y >= 0 && y < s.height) << p.pen << ": " << x << "," << y;
+      want[size_t(y) * size_t(s.width) + size_t(x)] = 0;
+    }
+  }
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++)
+      EXPECT_EQ(s.at(x, y), int(want[size_t(y) * size_t(s.width) + size_t(x)])) << x << "," << y;
 }
 
 std::set<uint32_t> codes_of(const FONT& font) {
@@ -57,7 +94,9 @@
   for (const CASE& c : cases) {
     const RunResult r = pxt(dir.path, {"convert", "w.fnt", "out.fnt", "--chars", c.chars});
     ASSERT_EQ(r.status, 0) << c.chars << ": " << r.err;
-    EXPECT_EQ(codes_of(read_font(dir / "out.fnt")), c.want) << c.chars;
+    const FONT out = read_font(dir / "out.fnt");
+    EXPECT_EQ(codes_of(out), c.want) << c.chars;
+    EXPECT_SAME_GLYPHS(only_codes(TEST_WHOLE_FONT(), c.want), out, true, c.chars);
   }
   struct BAD {
     const char* chars;
@@ -76,6 +115,20 @@
     EXPECT_NE(r.err.find(b.reason), std::string::npos) << b.chars << ": " << r.err;
   }
   EXPECT_FALSE(fs::exists(dir / "bad.fnt"));
+}
+
+TEST(PxtToolWhole, CharsCutsRunsOutOfManyGlyphs) {
+  TempDir dir;
+  const FONT font = TEST_MANY_GLYPHS(200, 4, 6, 0x20);  // U+0020-U+00E7
+  write_font(dir / "many.fnt", font);
+  // The second range goes on past the font's last code.
+  const RunResult r = pxt(dir.path, {"convert", "many.fnt", "cut.fnt", "--chars", "0x40-0x4F,U+00E0-U+00FF"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::set<uint32_t> want = code_run(0x40, 0x4F);
+  want.merge(code_run(0xE0, 0xE7));
+  const FONT cut = read_font(dir / "cut.fnt");
+  EXPECT_EQ(codes_of(cut), want);
+  EXPECT_SAME_GLYPHS(only_codes(font, want), cut, true, "cut.fnt");
 }
 
 TEST(PxtToolWhole, InfoGivesTheGlyphsRangesBlocksAndList) {
@@ -129,14 +182,46 @@
   ASSERT_EQ(s.height, 16);
   const int tab_x = 1 + 8 * 5;  // A's advance of 6 goes to the first tab stop, 8 spaces of 5
   ASSERT_EQ(s.width, tab_x + 8);
-  const auto expect_glyph = [&](const GLYPH& g, int pen) {
-    for (int y = 0; y < g.height; y++)
-      for (int x = 0; x < g.width; x++)
-        EXPECT_EQ(s.at(pen + g.x_off + x, 12 - g.y_off - g.height + y), GLYPH_INK(g, x, y) ? 0 : 15)
-            << pen << ": " << x << "," << y;
-  };
-  expect_glyph(*FONT_GLYPH(font, 'A'), 1);
-  expect_glyph(*FONT_GLYPH(font, 0x2500), tab_x);
+  expect_only_glyphs(s, 12, {{FONT_GLYPH(font, 'A'), 1}, {FONT_GLYPH(font, 0x2500), tab_x}});
+}
+
+TEST(PxtToolWhole, RenderMovesThePenByEachAdvance) {
+  TempDir dir;
+  const FONT font = TEST_WHOLE_FONT();
+  write_font(dir / "w.fnt", font);
+  // Every code of the font once: A, space, g, alpha, e acute, the emoticon, the box-drawing glyph.
+  const std::string text = "A g\xce\x91\xc3\xa9\xf0\x9f\x98\x80\xe2\x94\x80";
+  const RunResult r = pxt(dir.path, {"render", "w.fnt", text, "-o", "r.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("no glyph for"), std::string::npos) << r.err;
+  std::vector<PLACED> placed;
+  int pen = 1;  // for A's bearing of -1
+  for (uint32_t code : {0x41u, 0x20u, 0x67u, 0x391u, 0xE9u, 0x1F600u, 0x2500u}) {
+    const GLYPH* g = FONT_GLYPH(font, code);
+    ASSERT_TRUE(g) << code;
+    placed.push_back({g, pen});
+    pen += g->advance;
+  }
+  const Shot s = read_png(dir / "r.png");
+  ASSERT_EQ(s.height, 16);
+  ASSERT_EQ(s.width, pen);
+  expect_only_glyphs(s, 12, placed);
+}
+
+TEST(PxtToolWhole, RenderDrawsFromACopyOfSomeChars) {
+  TempDir dir;
+  const FONT font = TEST_WHOLE_FONT();
+  write_font(dir / "w.fnt", font);
+  RunResult r = pxt(dir.path, {"convert", "w.fnt", "cut.fnt", "--chars", "0x41,0x2500"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The g is in w.fnt, but not in the copy.
+  r = pxt(dir.path, {"render", "cut.fnt", "A\xe2\x94\x80g", "-o", "r.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("cut.fnt: no glyph for U+0067"), std::string::npos) << r.err;
+  const Shot s = read_png(dir / "r.png");
+  ASSERT_EQ(s.height, 16);
+  ASSERT_EQ(s.width, 1 + 6 + 8);
+  expect_only_glyphs(s, 12, {{FONT_GLYPH(font, 'A'), 1}, {FONT_GLYPH(font, 0x2500), 1 + 6}});
 }
 
 // Terminus from Debian, drawn by pxt and by FreeType from the same file: each
@@ -194,7 +279,16 @@
   // --chars: one chart of the codes named.
   const RunResult some = pxt(dir.path, {"sheet", "w.fnt", "-o", "some.png", "--chars", "0x41,0x2500"});
   ASSERT_EQ(some.status, 0) << some.err;
-  EXPECT_TRUE(fs::exists(dir / "some.png"));
+  std::vector<std::string> charts;
+  for (const std::string& name : names_in(dir.path))
+    if (name.starts_with("some")) charts.push_back(name);
+  ASSERT_EQ(charts, std::vector<std::string>{"some.png"});
+  const Shot chart = read_png(dir / "some.png");
+  EXPECT_EQ(chart.bit_depth, 4);
+  // Other codes, another chart.
+  const RunResult other = pxt(dir.path, {"sheet", "w.fnt", "-o", "other.png", "--chars", "0x41,0xE9"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(read_png(dir / "other.png").index, chart.index);
 }
 
 TEST(PxtToolWhole, APxtCopyCountsTheGlyphsItLeavesOut) {
@@ -203,9 +297,14 @@
   RunResult r = pxt(dir.path, {"convert", "big.fnt", "big.pxt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("pxt: big.pxt: pxt: 1,204 glyphs outside 32..127 left out\n"), std::string::npos) << r.err;
+  // The 96 it holds keep their ink; both fonts begin with the same ones.
+  const FONT want = only_codes(TEST_MANY_GLYPHS(1300, 4, 6, 32), code_run(FONT_FIRST, FONT_LAST));
+  EXPECT_SAME_GLYPHS(want, read_font(dir / "big.pxt"), false, "big.pxt");
   write_font(dir / "one.fnt", TEST_MANY_GLYPHS(97, 4, 6, 32));
   r = pxt(dir.path, {"convert", "one.fnt", "one.pxt"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("pxt: 1 glyph outside 32..127 left out\n"), std::string::npos) << r.err;
+  EXPECT_SAME_GLYPHS(want, read_font(dir / "one.pxt"), false, "one.pxt");
 }
 
 TEST(PxtToolWhole, PxtLoadsNoWindowSystem) {
